The settings tests say that blank arguments are treated like missing ones for the folders, but no table row has a blank inbox argument. The check on how often the current folder is asked for even assumes that any third argument names an inbox. Please cover an inbox that is empty or blank: the current folder takes its place, the receive folder and target are still read from their own positions, and a drive root gets no second separator. Also show, from a raw command line, how a quoted blank differs from empty quotes. A failing folder row should be identifiable by its arguments.

The comment at the top of the file promises that the tables show blank arguments treated like missing ones for the mode and the folders. There are two folders, the inbox and the receive folder, and the promise does not hold for the inbox. The first folder row passes only u"p", so the inbox is missing there, not blank. The df rows in the mode table use u"in" as their inbox or pass none at all, and the drive root test again passes only u"p".

The gap is also built into a check. The folder test ends with EXPECT_EQ(asked, c.args.size() > 2 ? 0 : 1), which takes the mere presence of a third argument as proof that an inbox is named. The header for SettingsFromArguments says something different: the current directory is asked for only when the inbox argument is blank. The two statements agree as long as no row has a blank argument at index 2.

Take the arguments p, d and an empty string, with u'/' as the separator. The callback gives /w, so the inbox should be /w/ and the receive folder /w/recvpkts/, with one call for the current folder. Under the present expression the size is 3, the expected count is 0, and a correct program would fail the row. New rows alone are therefore not enough, and the expected count has to change with them.

I want the count to depend on whether the argument at index 2 has content: zero calls when there are more than two arguments and that one is not blank, otherwise one call. For p, d and an empty string this gives 1, and for p, d and C:\in it still gives 0. The size comparison has to come first, because a row with only u"p" has no element at index 2 to look at.

The alternative is an expected call count written into each row. It is more explicit, but every existing row would need another field for a value that follows directly from its arguments. Using IsBlank in the expectation does mean relying on a function of the program, but that function has its own test, and the folder texts in each row are written out independently of it.

I choose the rows so that each one adds something. One uses an empty inbox on a POSIX path, and one uses a blank and a tab on a Windows path, where C:\work should become C:\work\. A third has a blank inbox and /r as the receive folder: the inbox should be /w/, while /r stays exactly as given. That row would catch a program that dropped the blank argument and let the receive folder move up into its place.

Direct mode deserves its own row because its target root and folder come last in the argument list. With df, a blank inbox, /t and docs, I expect the inbox /w/, the target root /t/ and the folder docs. The mode table gets a matching row that expects only the direct switch to be on. This rests on df depending on its target arguments and not on a named inbox. That is how I understand the rule for df, and the current folder is a valid inbox like any other.

Several of these rows share the same resulting inbox, so the present trace, Printable(c.filepath), would print /w/ for three different rows. The trace should show the arguments instead, each in brackets, so that an empty or blank one stays visible. The third row above then reads [p][d][ ][/r], which identifies it at once. The separate brackets matter here, because arguments joined by plain spaces would hide exactly the blanks under test.

The drive root test can run the same two checks for a missing inbox and for a blank one. In both cases the callback returns C:\, and the results should be C:\ and C:\recvpkts\. The number of arguments, 1 or 3, is enough to tell the two cases apart in a failure message.

Finally, a user meets this behaviour on the command line, where the quoting decides the outcome, so one test should join SplitCommandLine and SettingsFromArguments. For prog d " " D:\recv, the blank holds the inbox position, so the inbox is C:\work\ and the receive folder is D:\recv. For prog d "" D:\recv, the empty quotes yield no argument, so D:\recv becomes the inbox as D:\recv\ and the receive folder is D:\recv\recvpkts\. Pinning both together documents why the blank between the quotes is needed. The comment at the top should then name the inbox and the receive folder separately and mention the joined test.

@@ -4,7 +4,8 @@
  * folders, the site number width and the target. The current folder comes in through a callback
  * and the separator as a parameter, so Windows and POSIX paths are tested on either platform.
  * IsBlank is tested by itself, and the tables show blank arguments treated like missing ones for
- * the mode and the folders.
+ * the mode, the inbox and the receive folder. One test joins the two steps, to show what a quoted
+ * blank on the line does to the folders.
  */
 #include "run/settings.h"
 
@@ -103,6 +104,9 @@
       {{u"p", u"f"}, {false, false, false, true, false}},
       {{u"p", u"df", u"in", u"", u"", u"T", u"docs"},
        {false, false, false, false, true}},
+      // A blank inbox is the current folder and does not stop df.
+      {{u"p", u"df", u" ", u"", u"", u"T", u"docs"},
+       {false, false, false, false, true}},
       {{u"p", u"df", u"in", u"", u"", u"T"}, kNone},
       {{u"p", u"df", u"in", u"", u"", u" ", u"docs"}, kNone},
       {{u"p", u"df"}, kNone},
@@ -135,6 +139,24 @@
   // one that is given stays untouched, so D:\recv gets none.
   const Case cases[] = {
       {{u"p"}, u'\\', u"C:\\work\\", u"C:\\work\\recvpkts\\", 3, u"", u""},
+      // An empty or blank inbox is the current folder too; the arguments
+      // behind it keep their positions.
+      {{u"p", u"d", u""}, u'/', u"/w/", u"/w/recvpkts/", 3, u"", u""},
+      {{u"p", u"d", u" \t"},
+       u'\\',
+       u"C:\\work\\",
+       u"C:\\work\\recvpkts\\",
+       3,
+       u"",
+       u""},
+      {{u"p", u"d", u" ", u"/r"}, u'/', u"/w/", u"/r", 3, u"", u""},
+      {{u"p", u"df", u" ", u"", u"", u"/t", u"docs"},
+       u'/',
+       u"/w/",
+       u"/w/recvpkts/",
+       3,
+       u"/t/",
+       u"docs"},
       {{u"p", u"d", u"C:\\in", u"D:\\recv"},
        u'\\',
        u"C:\\in\\",
@@ -198,7 +220,10 @@
        u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.filepath));
+    // Each argument in brackets, so that empty and blank ones show.
+    std::u16string shown;
+    for (const std::u16string& arg : c.args) shown += u"[" + arg + u"]";
+    SCOPED_TRACE(Printable(shown));
     // Counts the calls for the current folder, which may be asked for only when the arguments name
     // no inbox.
     int asked = 0;
@@ -215,15 +240,35 @@
     EXPECT_EQ(s.AX_OrgTargetFile, c.target_root);
     EXPECT_EQ(s.AX_Target_foldername, c.target_folder);
     EXPECT_TRUE(s.emptypath.empty());
-    EXPECT_EQ(asked, c.args.size() > 2 ? 0 : 1);
-  }
+    const bool names_inbox = c.args.size() > 2 && !IsBlank(c.args[2]);
+    EXPECT_EQ(asked, names_inbox ? 0 : 1);
+  }
+}
+
+// Both steps in a row: a quoted blank holds the place of the inbox, so a receive folder can be
+// given while the inbox stays the current folder.
+TEST(SettingsFromArguments, QuotedBlankOnTheLineSkipsTheInbox) {
+  const auto current = [] { return u"C:\\work"; };
+  const TRunSettings skipped = SettingsFromArguments(
+      SplitCommandLine(u"prog d \" \" D:\\recv"), current, u'\\');
+  EXPECT_EQ(skipped.filepath, u"C:\\work\\");
+  EXPECT_EQ(skipped.recvpath, u"D:\\recv");
+  // Empty quotes hold no place: the folder behind them becomes the inbox.
+  const TRunSettings shifted = SettingsFromArguments(
+      SplitCommandLine(u"prog d \"\" D:\\recv"), current, u'\\');
+  EXPECT_EQ(shifted.filepath, u"D:\\recv\\");
+  EXPECT_EQ(shifted.recvpath, u"D:\\recv\\recvpkts\\");
 }
 
 TEST(SettingsFromArguments, DriveRootGetsNoSecondSeparator) {
-  const TRunSettings s = SettingsFromArguments(
-      {u"p"}, [] { return u"C:\\"; }, u'\\');
-  EXPECT_EQ(s.filepath, u"C:\\");
-  EXPECT_EQ(s.recvpath, u"C:\\recvpkts\\");
+  // The inbox missing, then blank.
+  for (const Args& args : {Args{u"p"}, Args{u"p", u"d", u" "}}) {
+    SCOPED_TRACE(args.size());
+    const TRunSettings s = SettingsFromArguments(
+        args, [] { return u"C:\\"; }, u'\\');
+    EXPECT_EQ(s.filepath, u"C:\\");
+    EXPECT_EQ(s.recvpath, u"C:\\recvpkts\\");
+  }
 }
 
 }  // namespace
